Code page names are accepted only in their display form, in any letter case, plus "UTF8". Spellings such as "ISO_8859-2", "windows 1250", "cp1250", "latin2" or "cp65001" count as unknown, although the interface promises to take any spelling of an offered code page. The conversions then silently use the current code page, so text can be shown or written in the wrong one. Names that differ only in spaces, hyphens or underscores should be recognised, as should the usual cp, win and Latin names of the offered pages. Names accepted today must keep their meaning, and unrelated names must stay unknown.

The lookup that turns a name into a code page is `Registry::find`. It compares the given name with "UTF-8" and "UTF8", then with the `display` text of each table, ignoring case and nothing else. One different separator is therefore enough to set `*found` to false. "UTF8" is the one alternative spelling it knows, and that is a hard-coded special case.

The header promises more than this. It says that the conversions with a named code page take any spelling of an offered one, and that any other name means the current code page. That second rule makes the gap harmful, because an unrecognised spelling raises no error. The text is converted in whatever code page happens to be current, and on the way back to bytes this can put the wrong bytes into a file.

Take "ISO_8859-2" as an example. Today it equals neither UTF-8 form, and it differs from the display name "ISO-8859-2" in the underscore, so `find` returns nullptr with `*found` false. With the new lookup the name is reduced to "iso88592", which is also what "ISO-8859-2" reduces to, so the table for that page comes back with `*found` true.

"cp1250" is a different case, because no removal of separators turns it into "windows1250". Today it is unknown too. If the current code page is UTF-8, a conversion of "é" that names "cp1250" presumably yields the two bytes C3 A9 instead of the single byte E9 of Windows-1250. This needs a real alias, so I give `CodePageName` room for two other names per page and fill in the ones in common use: cp and win numbers for the Windows pages, Latin numbers where an ISO page has one, and the Windows code page numbers for the ISO pages, KOI8-R and UTF-8.

For the separators I want a rule and not more data. `SpellingKey` lowers the case and drops white space, hyphens and underscores, and it keeps every other character. I considered keeping only ASCII letters and digits, but that would accept names with stray punctuation or accented letters as if those characters were not there. A name such as "Windows-1250!" should stay unknown, and it does, because the exclamation mark stays in its key.

Another option is to hand the unknown name to Qt's converters and ask them which encoding it means. That would tie the accepted spellings to whatever the installed Qt knows, and I would still have to map the answer back to one of the pages on offer. A small table beside the display names is easier to read and gives the same aliases everywhere.

The keys must not collide, or one name would choose the wrong page. "ISO-8859-1" and "ISO-8859-15" reduce to "iso88591" and "iso885915", and the comparison is for equality and not by prefix, so they stay apart. The Latin numbers need care, since they do not follow the ISO part numbers: ISO-8859-9 is Latin-5 and ISO-8859-15 is Latin-9. ISO-8859-5 and ISO-8859-7 have no Latin number, so they get only their cp number.

An empty name, or one made only of separators, reduces to an empty key. `SpellingKeys` skips the unused alias slots, which are nullptr, so no page ever holds an empty key and such a name remains unknown. That matters because callers may well pass an empty name to mean the current code page, and this must go on working.

Cost deserves a thought, because each list converts its rows in its own file's code page and the lookup may run for every row. Building a key allocates a string, so I keep the direct comparison with the display names first and build the key only when it fails. The canonical names that the program passes around take the same path as today. The keys of the pages themselves are computed once, when the tables are built, and those for UTF-8 are a member of `Registry`. "UTF8" no longer needs its own comparison, since its key equals that of "UTF-8".

`OfferedByDetectorName` has its own matching: it walks `kEightBit`, compares the detector's name with the `qt` name, and then looks up the display name through `find`. With the new lookup that detour is redundant, and keeping it would leave two different ideas of what a spelling is. Calling `find` directly gives the same table for the names it matches today, because the `qt` names differ from the display names only in case. `find` returns nullptr both for UTF-8 and for an unknown name, which is exactly what this function needs to say that no 8-bit page fits.

A page that Qt cannot convert here gets no table, and so no keys. Its aliases are then unknown, just like its display name, and I want it that way: an alias must never make a page available that is not on offer. The list of offered pages still receives only display names, so the menu gains no entries from the aliases.

A test should pin down that `CanonicalCodePage` gives "ISO-8859-2" for "ISO_8859-2", " iso 8859-2 " and "latin2", "Windows-1250" for "cp1250" and "WIN-1250", and "UTF-8" for "utf_8" and "cp65001". It should check that "latin5" gives ISO-8859-9 and not ISO-8859-5, and that an empty name, "-" and "Windows-1250!" still give an empty result. One conversion with a named page should run while another page is current, for instance "é" to "cp1250" under UTF-8, expecting the single byte E9, because the silent fall to the current page is the real damage.

@@ -145,18 +145,27 @@
 struct CodePageName {
     const char* display; // as the menu shows it
     const char* qt;      // as Qt's converters know it
+    const char* aliases[2]; // other names in common use; nullptr where there is none
 };
 
-constexpr CodePageName kUtf8 = {"UTF-8", "UTF-8"};
+constexpr CodePageName kUtf8 = {"UTF-8", "UTF-8", {"cp65001"}};
 constexpr CodePageName kEightBit[] = {
-    {"Windows-1250", "windows-1250"}, {"Windows-1251", "windows-1251"},
-    {"Windows-1252", "windows-1252"}, {"Windows-1253", "windows-1253"},
-    {"Windows-1254", "windows-1254"}, {"Windows-1255", "windows-1255"},
-    {"Windows-1256", "windows-1256"}, {"Windows-1257", "windows-1257"},
-    {"Windows-1258", "windows-1258"}, {"ISO-8859-1", "ISO-8859-1"},
-    {"ISO-8859-2", "ISO-8859-2"},     {"ISO-8859-5", "ISO-8859-5"},
-    {"ISO-8859-7", "ISO-8859-7"},     {"ISO-8859-9", "ISO-8859-9"},
-    {"ISO-8859-15", "ISO-8859-15"},   {"KOI8-R", "KOI8-R"},
+    {"Windows-1250", "windows-1250", {"cp1250", "win1250"}},
+    {"Windows-1251", "windows-1251", {"cp1251", "win1251"}},
+    {"Windows-1252", "windows-1252", {"cp1252", "win1252"}},
+    {"Windows-1253", "windows-1253", {"cp1253", "win1253"}},
+    {"Windows-1254", "windows-1254", {"cp1254", "win1254"}},
+    {"Windows-1255", "windows-1255", {"cp1255", "win1255"}},
+    {"Windows-1256", "windows-1256", {"cp1256", "win1256"}},
+    {"Windows-1257", "windows-1257", {"cp1257", "win1257"}},
+    {"Windows-1258", "windows-1258", {"cp1258", "win1258"}},
+    {"ISO-8859-1", "ISO-8859-1", {"latin1", "cp28591"}},
+    {"ISO-8859-2", "ISO-8859-2", {"latin2", "cp28592"}},
+    {"ISO-8859-5", "ISO-8859-5", {"cp28595"}},
+    {"ISO-8859-7", "ISO-8859-7", {"cp28597"}},
+    {"ISO-8859-9", "ISO-8859-9", {"latin5", "cp28599"}},
+    {"ISO-8859-15", "ISO-8859-15", {"latin9", "cp28605"}},
+    {"KOI8-R", "KOI8-R", {"cp20866"}},
 };
 constexpr const char* kFallback = "Windows-1252";
 
@@ -166,9 +175,29 @@
 // always undone by encoding.
 struct EightBitTable {
     QString display;
+    QStringList keys; // the SpellingKeys of its names
     std::array<char16_t, 256> decode{};
     std::unordered_map<char16_t, unsigned char> encode;
 };
+
+// What all spellings of a name have in common: its characters in lower case, without white space,
+// hyphens and underscores. "ISO_8859-2" and "iso 8859-2" both give "iso88592".
+QString SpellingKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QChar('-') && c != QChar('_')) key += c.toLower();
+    return key;
+}
+
+// The keys of the names a code page goes by; none of them is empty.
+QStringList SpellingKeys(const CodePageName& name) {
+    QStringList keys;
+    keys << SpellingKey(QString::fromLatin1(name.display));
+    for (const char* alias : name.aliases)
+        if (alias) keys << SpellingKey(QString::fromLatin1(alias));
+    return keys;
+}
 
 // The table for a code page, or nothing when Qt cannot convert it here or it is no 8-bit code
 // page that keeps ASCII as it is.
@@ -178,6 +207,7 @@
     if (!probe.isValid() || !encoder.isValid()) return nullptr;
     auto table = std::make_unique<EightBitTable>();
     table->display = QString::fromLatin1(name.display);
+    table->keys = SpellingKeys(name);
     int defined = 0;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
@@ -208,6 +238,7 @@
 
 struct Registry {
     QStringList offered;
+    QStringList utf8Keys = SpellingKeys(kUtf8);
     std::vector<std::unique_ptr<EightBitTable>> tables;
 
     Registry() {
@@ -222,11 +253,14 @@
     // nullptr for UTF-8.
     const EightBitTable* find(const QString& name, bool* found) const {
         *found = true;
-        if (name.compare(QLatin1String(kUtf8.display), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
-            return nullptr;
+        // The display names first: rows are converted by them, and they need no key.
+        if (name.compare(QLatin1String(kUtf8.display), Qt::CaseInsensitive) == 0) return nullptr;
         for (const auto& table : tables)
             if (table->display.compare(name, Qt::CaseInsensitive) == 0) return table.get();
+        const QString key = SpellingKey(name);
+        if (utf8Keys.contains(key)) return nullptr;
+        for (const auto& table : tables)
+            if (table->keys.contains(key)) return table.get();
         *found = false;
         return nullptr;
     }
@@ -474,13 +508,9 @@
 // The offered 8-bit code page a detector's name stands for.
 const EightBitTable* OfferedByDetectorName(const char* name) {
     if (!name) return nullptr;
-    for (const CodePageName& page : kEightBit) {
-        if (qstricmp(name, page.qt) != 0) continue;
-        bool found = false;
-        const EightBitTable* table = registry().find(QString::fromLatin1(page.display), &found);
-        return found ? table : nullptr;
-    }
-    return nullptr;
+    bool found = false;
+    // nullptr for UTF-8 and for a name that is not offered alike.
+    return registry().find(QString::fromLatin1(name), &found);
 }
 
 // Whether every byte of the sample is a character of the code page.
